The settings store can give wrong answers about the registry. Removing a value reports success when the settings key exists but cannot be opened, although the value may still be there. A text or binary read gives up when another instance replaces the value with a longer one at the same moment, so a setting that was there before and after reads as missing. Removal should report success only when the value is really gone, and a read that meets such a replacement should return a complete value within its size limit. Missing keys and oversized values should be answered as today.

Two answers in this code do not match what the registry says, and both come from dropping a result code too early. The `Key` constructor keeps the result of the open or create call in a local variable and only nulls the handle on failure. The second query in `load` is compared with `ERROR_SUCCESS` and every other code becomes false. In both places the code that would tell the cases apart is available for a moment and then lost.

The consequence in `remove` is the plainer one. When `key.get()` is null it returns true, and the comment explains that without the key there is no value to remove. That holds when the key does not exist. It does not hold when the open fails because write access is refused, since the key and its value may both still be there. With `ERROR_ACCESS_DENIED` from the open, the present lines return true.

The consequence in `load` needs a second thread or process. The first query asks for the size, the second fetches the bytes into a buffer of exactly that size. The store is shared by every instance of the plug-in, so another one can write between the two calls. The zoom setting is stored as a decimal text, which gives a small example: "75" takes 6 bytes with its terminating null and "175" takes 8.

Suppose the first query sees "75" and reports 6 bytes, and then another instance stores "175". The second query gets a 6-byte buffer, fails with `ERROR_MORE_DATA`, and `load` returns false, so `loadText` returns an empty string. There was a valid value before the write and a valid one after it, yet the caller is told there is none. The preset directory and file names are read through `loadText` too, so the same gap probably makes an instance fall back to its defaults.

For the read, I want the size and the bytes to come from the same query. `RegQueryValueExW` already allows this: given a buffer, it either fills it and reports the length, or fails with `ERROR_MORE_DATA` and reports the length needed. So `load` starts with a buffer of `kFirstRoom` bytes, or `limit` bytes if that is less, and asks again with the reported size when the buffer is too small. In the zoom example the single query into 512 bytes returns either "75" or "175", and both are correct answers.

The loop has to end, and the limit makes sure of it. After `ERROR_MORE_DATA` the reported size is larger than the buffer just offered, so `room` grows on every round, and a size above `limit` leaves the function at once. A value that keeps growing therefore ends either in a complete read or in a refusal for being too large. A value that shrinks between rounds simply succeeds, and the final `resize` trims the buffer to the real length.

A simpler form would allocate `limit` bytes and query once, with no loop. For binary reads that would be fine, because the limit is the caller's own record size. For texts the limit is 64 KiB, and the usual setting is a few characters or a path, so each read would clear a large buffer for very little. I could also keep the two queries and restart on failure, but then the common case would still cost two calls. Starting with a modest buffer makes the common case one call.

The order of checks preserves the refusal of oversized values. The limit is tested against the reported size, both on success and on `ERROR_MORE_DATA`, before the buffer is enlarged, so nothing larger than `limit` is allocated. A limit of zero also works: the vector may then hand over a null pointer, in which case the query succeeds and reports only the size. A non-empty value is then above the limit and is refused, while an empty one is returned as empty.

I also want `load` to return `std::optional<Value>` instead of filling two output parameters. With a loop, a caller's vector would be resized and partly written on rounds that fail, and only the boolean would warn against using it. Returning the value means that bytes and type exist for the caller only when they belong together. The headers already use `std::string_view`, so C++17 is in use and `std::optional` is available.

`loadBinary` must keep its intermediate buffer. Querying straight into `data` would look cheaper, but after `ERROR_MORE_DATA` the contents of the buffer are undefined, and the interface promises that `data` stays untouched when the answer is false. Copying from the finished `Value` keeps that promise. I leave the type of a binary value unchecked, as it is now, because rejecting other types is a separate decision. `loadText` still insists on `REG_SZ`.

For removal, `Key` keeps the result in a member and offers it through `status()`. The alternative of opening the key with `RegOpenKeyExW` directly in `remove` would repeat the path and the closing that `Key` exists to handle. A small `isMissing` names the codes that mean absence. I let it accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`, so that an absent vendor key stays a success whichever of the two codes is reported.

With that, `remove` answers true for an absent key and false for `ERROR_ACCESS_DENIED`. The same function judges the result of `RegDeleteValueW`, where an absent value is already accepted today. A caller that relies on the answer will now see false in a case where it saw true, and that is the point of the change. Reads keep a single negative answer for every cause, because their interface has no way to express more.

One practical detail concerns the smaller of `limit` and `kFirstRoom`. `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and whether it does still has to be checked. A conditional expression avoids the question. The comment at the top also describes the two queries and has to be rewritten, as does the one saying that callers learn of a failed open only through `get()`.

A test should pin down a text that does not fit the first buffer: 300 ASCII characters take 602 bytes, so the first query reports 602 and the second returns the whole text. A record one byte larger than the caller's buffer should still give false and leave the buffer unchanged. Removing a value twice should give true both times. The refused open needs a key whose permissions deny writing, and the replacement during a read depends on timing, so the latter is better settled by the reasoning about a single query than by a test that only sometimes meets it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings as values under one registry key in HKEY_CURRENT_USER. Each call opens the
  * key through the Key holder, which closes it again. Writes create the key when needed, while
- * reads and removal only open it, so a missing key reads as a missing value. Values are read in
- * two queries: one for the size, checked against the caller's limit, and one for the bytes.
+ * reads and removal only open it, so a missing key reads as a missing value. Size and bytes of a
+ * value come from the same query, so a write by another instance cannot fall between them. A
+ * value that does not fit the buffer is asked for again with more room, up to the caller's limit.
  */
 #include "platform/settingsstore.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/identity.h"
@@ -27,12 +29,13 @@
 
 class Key {
  public:
-  // A failed open or create leaves key null, which every caller checks through get().
+  // A failed open or create leaves key null, which every caller checks through get(). The reason
+  // is then in status().
   explicit Key(REGSAM access, bool create = false) {
     const wchar_t* path = keyPath().c_str();
-    const LONG result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
-                                                 nullptr, &key, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    result = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
+                                      nullptr)
+                    : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     if (result != ERROR_SUCCESS) {
       key = nullptr;
     }
@@ -45,9 +48,11 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key; }
+  LONG status() const { return result; }
 
  private:
   HKEY key = nullptr;
+  LONG result = ERROR_SUCCESS;
 };
 
 bool store(const char* name, DWORD type, const void* data, size_t size) {
@@ -57,30 +62,46 @@
                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// Whether a result says that the key or value is not there, rather than out of reach.
+bool isMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The buffer size of the first query, enough for a text of 255 UTF-16 units and its null.
+constexpr size_t kFirstRoom = 512;
+
 // The whole value and its type, when it is at most `limit` bytes.
-bool load(const char* name, std::vector<BYTE>& bytes, DWORD& type, size_t limit) {
+std::optional<Value> load(const char* name, size_t limit) {
   Key key(KEY_QUERY_VALUE);
   if (key.get() == nullptr) {
-    return false;
+    return std::nullopt;
   }
   const std::wstring wideName = widen(name);
-  DWORD size = 0;
-  // The first query asks only for the size and type, so an oversized value is refused before any
-  // buffer is made.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size > limit) {
-    return false;
+  Value value;
+  size_t room = limit < kFirstRoom ? limit : kFirstRoom;
+  for (;;) {
+    value.bytes.resize(room);
+    DWORD size = static_cast<DWORD>(room);
+    const LONG result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
+    // ERROR_MORE_DATA also reports the value's size, so an oversized value is refused before the
+    // buffer grows.
+    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size > limit) {
+      return std::nullopt;
+    }
+    if (result == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      return value;
+    }
+    // The size needed is above the room offered, so the room grows each time until the value fits
+    // or passes the limit.
+    room = size;
   }
-  bytes.resize(size);
-  // If the value grew since the size query, this query fails and nothing is returned.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, bytes.data(), &size) !=
-          ERROR_SUCCESS ||
-      size > bytes.size()) {
-    return false;  // changed meanwhile
-  }
-  bytes.resize(size);
-  return true;
 }
 
 }  // namespace
@@ -90,14 +111,13 @@
 }
 
 bool loadBinary(const char* name, void* data, size_t size) {
-  std::vector<BYTE> bytes;
-  DWORD type = 0;
   // The value's type is not checked here. Only the value's own bytes are copied, so a shorter
   // value leaves the rest of data as it was.
-  if (!load(name, bytes, type, size)) {
+  const std::optional<Value> value = load(name, size);
+  if (!value) {
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+  std::copy(value->bytes.begin(), value->bytes.end(), static_cast<BYTE*>(data));
   return true;
 }
 
@@ -110,11 +130,11 @@
 std::string loadText(const char* name) {
   // Texts above 64 KiB read as missing.
   constexpr size_t kLongestText = 1 << 16;
-  std::vector<BYTE> bytes;
-  DWORD type = 0;
-  if (!load(name, bytes, type, kLongestText) || type != REG_SZ) {
+  const std::optional<Value> value = load(name, kLongestText);
+  if (!value || value->type != REG_SZ) {
     return {};
   }
+  const std::vector<BYTE>& bytes = value->bytes;
   // An odd trailing byte is dropped by the division. The text ends at the first null, or at the
   // end when there is none.
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
@@ -126,11 +146,12 @@
 bool remove(const char* name) {
   Key key(KEY_SET_VALUE);
   if (key.get() == nullptr) {
-    // Without the key there is no value to remove, which counts as success.
-    return true;
+    // Without the key there is no value to remove, which counts as success. A key that is there
+    // but cannot be opened may still hold the value, which is a failure.
+    return isMissing(key.status());
   }
   const LONG result = RegDeleteValueW(key.get(), widen(name).c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_SUCCESS || isMissing(result);
 }
 
 }  // namespace platform::settings
